On X11, the intro can still be ended by SIGPIPE when it sends to a server that has gone away, so the loss is never recorded. With connection watching set up, default SIGPIPE handling should no longer end the process; a disposition the program chose should stay.

`WatchX11Connection` installs `IgnoreBrokenConnection` and `RecordBrokenConnection` so that a broken connection sets `lost` and SDL's call returns. Both run only after Xlib has seen an I/O error. If the break is first met while sending, the kernel raises SIGPIPE unless the sender suppresses it, and the default action ends the process before the send returns. I believe the X client libraries send without suppressing the signal, which still has to be checked for the versions in use. The display watchdog calls `CutDisplayConnection`, so a thread blocked in a send at that moment can probably hit the same signal.

The signal has to be dealt with where the handlers are set, because they depend on the send returning an error. SIG_IGN would be the shortest way, but an ignored signal stays ignored across exec and would reach any program started from this process. A handler that does nothing makes the send fail with EPIPE just the same, and exec resets it to the default. I set it only after the check for missing Xlib functions, so with an Xlib that lacks `XSetIOErrorExitHandler` the signal keeps its disposition too.

A signal disposition is process-wide. I therefore read the current one first and replace it only if it is SIG_DFL; a handler or SIG_IGN chosen by the program stays. A second call finds the empty handler and leaves it in place. The visible side effect is that a write to any closed pipe, standard output included, then fails with EPIPE instead of ending the process. I use SA_RESTART so that the signal does not needlessly interrupt restartable calls.

Take SIGPIPE at SIG_DFL and a server that exits just before a request is sent. Under the present lines the signal can end the process with `lost` still false. Under the new ones the send returns EPIPE, Xlib can call its handlers, and `lost` becomes true. If SIGPIPE is already SIG_IGN, both give the second result. A test should pin down that the process survives such a send with `lost` set, and that a handler installed beforehand is still there afterwards.

@@ -5,6 +5,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
 #include <dlfcn.h>
+#include <signal.h>
 #endif
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -37,6 +38,23 @@
     static_cast<DisplayConnection*>(connection)->lost = true;
 }
 
+// Does nothing. Unlike SIG_IGN, a handler is not inherited by programs
+// started from this process.
+extern "C" void IgnoreBrokenPipe(int) {}
+
+// Sending to a server that went away can raise SIGPIPE, which by default
+// ends the process before Xlib calls the handlers above. With a handler set
+// the send fails instead. A disposition the program chose itself stays.
+void SurviveBrokenPipe() {
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = IgnoreBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 void WatchX11Connection(Display* display, DisplayConnection& connection) {
     constexpr const char* kXlib = "libX11.so.6";
     const auto setHandler = LoadedFunction<XIOErrorHandler(XIOErrorHandler)>(kXlib, "XSetIOErrorHandler");
@@ -45,6 +63,7 @@
     const auto connectionNumber = LoadedFunction<int(Display*)>(kXlib, "XConnectionNumber");
     // Without the exit handler (Xlib before 1.7) Xlib's own way stays.
     if (setHandler == nullptr || setExitHandler == nullptr || connectionNumber == nullptr) return;
+    SurviveBrokenPipe();
     setHandler(IgnoreBrokenConnection);
     setExitHandler(display, RecordBrokenConnection, &connection);
     connection.socket = connectionNumber(display);
